The single-instance tests build every guard inside the test process, so they never show what a second server meets in practice: the folder held by a different process. They also never check a server that is killed while it holds the folder.

Please cover both. A separate process must be refused while the folder is held, also after the lock file was removed or replaced, and after the database beside it was used. A killed server must refuse others until it ends, then leave a file that the next start takes over. These are the situations the guard exists for.

The first test builds two guards, `first` and `second`, on one folder, and both live in the test process. The result is `Taken` and then `HeldElsewhere`, which shows that two guard objects exclude each other. It does not show that two processes do. The guard is meant to keep a second server out, and a second server is a different process with its own descriptors. A guard that only remembered its folders in process memory would pass that test and fail in use.

The same limit applies to the check after the lock file is removed or replaced, and to the one after the database was created, written and closed. Both ask a guard named `second` in the same process. The second of these matters most, because the locks that SQLite takes belong to a process. A claim about how the folder lock coexists with them is better confirmed from outside the process that took them.

The other gap is the killed holder. The header of `ProcessLockFile` promises that the system drops the lock when the process ends, however it ends. That can only be tested with a process that really holds the lock and really dies. Destroying a guard is no substitute, since that is the orderly end, which removes the file.

So I want a small helper in this file that forks a child, lets it try for the guard, and reports the outcome to the test through a pipe. After its answer the child waits in `pause()` until it gets SIGKILL. Forking fits better than starting a separate program, because the child can use `SingleInstanceGuard` directly and no further executable has to be built. The file already includes `unistd.h` and `csignal`, so only `sys/wait.h` is missing.

The pipe also settles the timing. The parent reads the child's answer before it goes on, so no sleep is needed to know that the lock is taken. The parent closes its write end before reading. If the child dies early, the read therefore returns zero bytes instead of blocking. In that case, and when `pipe` or `fork` fails, the outcome is `Failed`. None of the checks that use the helper expects `Failed`, so a broken helper shows as a failing test and cannot pass for a refusal.

Cleaning up needs care. An `ASSERT_EQ` that fails returns from the test, and a child left in `pause()` would outlive it, so the destructor kills and reaps the child. The kill runs only for a positive process id, because `kill` with -1 would address every process the user may signal. After `waitpid` the id is set back to -1, so that an explicit kill followed by the destructor signals nobody twice. The child leaves only through SIGKILL or `_exit`, so it never runs the destructors of the objects it inherited from the test, such as the temporary folder or the parent's guard.

A forked child also inherits the descriptors of a guard that the parent holds. This does not weaken the refusal: the child's own guard opens the folder again, and a flock lock belongs to the open file description, as the `FolderLock` header explains. When the child dies, its inherited copies are closed while the parent's stay open, so the parent's lock should remain. I check this in the first test by asking `ProcessLockFile::isHeld` after the refused process is gone.

Take a folder held by the test process. The present lines give `HeldElsewhere` for the guard in the same process and say nothing about any other. With the helper, the forked process must answer `HeldElsewhere` too. In the removed case this question comes before the check that the lock file does not exist. That existing check then also shows that the refused process made no new file. In the replaced case, the line `999999` must still be there afterwards.

Now take a child with process id 4321 that gets `Taken`. The file's first line must be `4321`, `isHeld` must be true, and a guard in the test process must answer `HeldElsewhere` with `lockFileLost()` false. After SIGKILL and `waitpid` the first line must still be `4321`, since nobody removed the file, but `isHeld` must be false. The next guard then gets `Taken`, and the first line becomes the test process's own id. No present test follows this sequence with a real holder.

I compare the first line both before and after the kill on purpose. If the file had vanished, the last start would only show that an empty folder can be taken, not that a left file is taken over. Waiting for the child before looking again matters as well: the system has closed the process's descriptors by the time it can be reaped, so the check does not race with its end. All existing checks stay as they are, and the guard itself needs no change.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
+
+// Another process that tries for the guard of a folder, tells its outcome and
+// then stays until it is killed: it never ends in order.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& folder)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(answer[0]);
+            SingleInstanceGuard guard(folder);
+            const Outcome result = guard.acquire();
+            if (::write(answer[1], &result, sizeof result) == ssize_t(sizeof result))
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        if (id_ < 0 || ::read(answer[0], &outcome_, sizeof outcome_) != ssize_t(sizeof outcome_))
+            outcome_ = Outcome::Failed;
+        ::close(answer[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Failed, too, when the process could not be started or gave no answer.
+    Outcome outcome() const { return outcome_; }
+    pid_t id() const { return id_; }
+    void kill()
+    {
+        if (id_ <= 0)
+            return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
 
 TEST(SingleInstanceGuard, OnlyOneHolderPerFolder)
 {
@@ -50,6 +95,33 @@
     EXPECT_EQ(first.acquire(), Outcome::Taken);
     EXPECT_EQ(second.acquire(), Outcome::HeldElsewhere);
     EXPECT_TRUE(second.failure().isEmpty());
+    // Another process is refused as well, and its end leaves the lock in place.
+    EXPECT_EQ(OtherProcess(folder.path()).outcome(), Outcome::HeldElsewhere);
+    EXPECT_TRUE(ProcessLockFile::isHeld(lockFileOf(folder)));
+}
+
+// A killed server removes nothing, but the system drops its locks: the file it
+// leaves still names it and refuses nobody.
+TEST(SingleInstanceGuard, AKilledServerHoldsTheFolderOnlyUntilItsEnd)
+{
+    test::TempFolder folder;
+    OtherProcess server(folder.path());
+    ASSERT_EQ(server.outcome(), Outcome::Taken);
+    const QByteArray serverId = QByteArray::number(server.id());
+    EXPECT_EQ(firstLineOf(lockFileOf(folder)), serverId);
+    EXPECT_TRUE(ProcessLockFile::isHeld(lockFileOf(folder)));
+    {
+        SingleInstanceGuard refused(folder.path());
+        EXPECT_EQ(refused.acquire(), Outcome::HeldElsewhere);
+        EXPECT_FALSE(refused.lockFileLost());
+    }
+
+    server.kill();
+    EXPECT_EQ(firstLineOf(lockFileOf(folder)), serverId);
+    EXPECT_FALSE(ProcessLockFile::isHeld(lockFileOf(folder)));
+    SingleInstanceGuard next(folder.path());
+    EXPECT_EQ(next.acquire(), Outcome::Taken) << next.failure().toStdString();
+    EXPECT_EQ(firstLineOf(lockFileOf(folder)), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 // A file left behind holds nothing, whatever process it names: one that has
@@ -145,6 +217,7 @@
         EXPECT_EQ(second.acquire(), Outcome::HeldElsewhere);
         EXPECT_TRUE(second.failure().isEmpty());
         EXPECT_TRUE(second.lockFileLost());
+        EXPECT_EQ(OtherProcess(folder.path()).outcome(), Outcome::HeldElsewhere);
         EXPECT_EQ(QFile::exists(lockFileOf(folder)), lost == Lost::Replaced);
         if (lost == Lost::Replaced)
             EXPECT_EQ(firstLineOf(lockFileOf(folder)), QByteArray("999999"));
@@ -169,6 +242,7 @@
     const int another = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(another, 0);
     ::close(another);
+    EXPECT_EQ(OtherProcess(folder.path()).outcome(), Outcome::HeldElsewhere);
 
     SingleInstanceGuard second(folder.path());
     EXPECT_EQ(second.acquire(), Outcome::HeldElsewhere);
